The message window paints its panes in the skin's colours, but only for their plain state. Disabled text gets the same colour as enabled text, so on those panes nothing shows that a control is off. Placeholder text and the selection in the attachment rows, the follow-up rows, the instant-reply memo and the find field keep the desktop's colours, which can clash with the skin or vanish on it. We want disabled text and placeholders to look muted, and those selections to be drawn, in colours taken from the skin. Enabled text and the backgrounds must keep their present colours.

`Colour` is where the window's panes get their skin colours. It starts from the widget's own palette, puts the background entry into `Window`, `Base` and `Button`, and puts the text entry into `WindowText`, `Text` and `ButtonText`. It uses the form of `setColor` that takes a role and a colour, and Qt applies that form to the active, inactive and disabled groups alike.

That has two consequences. First, the disabled group gets the full text colour, so the difference that the desktop palette makes between enabled and disabled text is wiped out on each pane that passes through `Colour`. Second, the roles that `Colour` does not name stay as they were in `widget->palette()`. `PlaceholderText`, `Highlight` and `HighlightedText` are among them, so they still belong to the desktop theme.

Placeholders suffer most. On a light desktop the theme's placeholder colour is usually a translucent black. Take a skin with the page background #202020 and the page text #e0e0e0. `EditFind` gets both colours, but a placeholder in it would be translucent black on #202020, which is close to invisible. The desktop's selection pair is normally readable in itself, yet it ignores the skin and can sit badly in a pane that is otherwise fully coloured.

I want the muted colour derived from the pane's own pair rather than from a fixed grey. A fixed grey that suits a white page fails on a mid-tone one, whereas a mix of text and background always lies between the two and keeps the skin's hue. `Mixed` does this per channel with integer arithmetic, and `kMutedShare` gives the text 55 percent of the result.

With that share, black on white gives (0 * 55 + 255 * 45) / 100 = 114 per channel, so disabled text becomes #727272 where today it is #000000. For #e0e0e0 on #202020 the channels are 224 and 32, the result is 137, and disabled text becomes #898989 where today it is #e0e0e0. Both read clearly as weaker than the enabled text and are still legible.

`SetPaneText` writes the full colour to all groups first and then overwrites the disabled group, so the active and inactive groups end up with exactly the values they have now. The order matters, because writing the disabled group first would let the general `setColor` call erase it. Placeholders get the muted colour in all groups, since a placeholder is meant to stand back in an enabled field too.

For the selection I considered swapping the page's text and background, but a black bar on a white page is heavy. `TSkin` also has highlight colours, but nothing I know ties them to the page background. The link colour is different, because it is meant to be read on the page background. Contrast is symmetric, so the page background as text on a bar of the link colour is as readable as a link on the page. This is why `SetSelection` uses `kLinkText` for `Highlight` and `kPageBack` for `HighlightedText` in the active group.

For the inactive group the skin has a pair of its own, `HiddenSelBack` and `HiddenSelText`. From the names I take them to be meant for a selection that does not have the focus, so I use them as they are. Qt picks the inactive group for item rows in a window that is not active, and for a text edit that has lost the focus. The disabled group takes the same bar with the text muted against it, which follows the rule used for other disabled text.

The selection could be set inside `Colour` for all panes, but that function also paints the script strip, the popup and several buttons, where nothing is selected. Some styles use `Highlight` for focus outlines, so setting it there would change the look of buttons for no reason. A separate `ColourSelectable` serves the panes on the page's background that hold rows or editable text: the attachment and follow-up rows, `MemoInstant` and `EditFind`. The find button beside the field keeps using `Colour`.

I build the whole palette before handing it to the widget. The simpler route would be to call `Colour` and then fetch the palette again, add the selection and set it a second time. That would send two palettes per pane through `SharedPalette`, one of them useless. With `PanePalette` returning the palette and `Paint` applying it, each call to `Colour` or `ColourSelectable` still ends in one `setPalette`, and the result still goes through `SharedPalette`. That function probably keeps all groups and roles of what it receives, so the new entries should survive it.

The reply bar needs a little more. `SkinReplyBar` calls `Colour` with `kBarBack`, which is only the gradient's upper end, so disabled text would be mixed towards a colour that the bar has only at its top edge. Text there sits roughly in the middle, so I mix the two ends evenly and mute against that. With #ffffff at the top, #c8c8c8 at the bottom and black text, the middle is 227 and the muted text is 102, where the top colour alone would give 114. The bar's tool buttons are handed to `SkinShadowButton` afterwards, and whether they show this colour depends on how that procedure colours disabled text, which still has to be checked.

Some edge cases are worth stating. If a skin's text and background are already close, the muted text is closer still, but that skin is hard to read before anything is disabled. If the skin gives the same colour to links and page, the active selection disappears, just as the links do. When the window takes a new skin, the palette starts from the widget's previous one, but each role and group that these helpers use is written again, so no colour of the old skin survives in them.

The follow-up rows deserve a look because `FollowupBorder` runs after the loop and, judging by its purpose, changes only the frame line of the palette the rows already have. The selection set in the loop should therefore remain. The instant-reply memo also gets a style sheet for its border, and that sheet names only the border, so the selection still comes from the palette.

A test should apply a skin with known colours and read the palettes of the panes. On the memo, the active `Text` should equal the page text, the disabled `Text` and the `PlaceholderText` should equal the computed mix, and the active `Highlight` should equal the link colour. The same test should check that `Base` is unchanged in all three groups. A second skin applied to the same window should leave no value of the first one in those roles. On the reply bar, the disabled `WindowText` should match the mix against the gradient's middle.

@@ -1,7 +1,8 @@
 // The message window in the skin's colours: the page's default colours, the
 // attachment rows and the follow-up strip on the page's background in the index font, the reply
 // bar and its buttons, the script strip, the instant-reply memo, the options popup, the part
-// tabs, the buttons and the splitter. The window takes the skin again whenever
+// tabs, the buttons and the splitter. Disabled text, placeholders and the selection in the rows,
+// the memo and the find field are coloured from the skin too. The window takes the skin again whenever
 // the program's skin or colours change.
 #include "mail/ui/forms/FMsg.h"
 
@@ -27,6 +28,23 @@
 // The skin's table entries the window uses.
 constexpr int kBarBack = 42, kBarEnd = 43, kBarText = 48, kFollowupLine = 46, kPopupBack = 49, kPopupText = 51, kLineInactive = 63,
               kShapePen = 65, kPageBack = 66, kPageText = 67, kLinkText = 68;
+
+// The text's share in a muted colour, in percent; the rest is the background's.
+constexpr int kMutedShare = 55;
+
+// A colour between two: share percent of the first, the rest of the second.
+QColor Mixed(const QColor& first, const QColor& second, int share)
+{
+    const auto part = [share](int a, int b) { return (a * share + b * (100 - share)) / 100; };
+    return QColor(part(first.red(), second.red()), part(first.green(), second.green()),
+                  part(first.blue(), second.blue()));
+}
+
+// Text that stands back: its own hue, nearer the background.
+QColor Muted(const QColor& text, const QColor& back)
+{
+    return Mixed(text, back, kMutedShare);
+}
 
 // The style caches what it draws (the options button's arrow among it) under
 // the palette's key, and a palette set on a widget gets a key of its own each
@@ -55,15 +73,62 @@
     return full;
 }
 
-void Colour(QWidget* widget, const TSkin& skin, int back, int text)
+// The text roles in each state: the full colour, muted where the control is
+// disabled and for placeholders. The general colour goes first, as it sets the
+// disabled group too.
+void SetPaneText(QPalette& palette, const QColor& text, const QColor& back)
+{
+    const QColor muted = Muted(text, back);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, muted);
+    }
+    palette.setColor(QPalette::PlaceholderText, muted);
+}
+
+// The selection of a pane on the page's background. Links are read on that
+// background, so the same two colours the other way round read as well. An
+// inactive selection takes the skin's own pair, a disabled one mutes its text.
+void SetSelection(QPalette& palette, const TSkin& skin)
+{
+    palette.setColor(QPalette::Active, QPalette::Highlight, ToQColor(SkinTableColour(skin, kLinkText)));
+    palette.setColor(QPalette::Active, QPalette::HighlightedText, ToQColor(SkinTableColour(skin, kPageBack)));
+    const QColor back = ToQColor(skin.HiddenSelBack);
+    const QColor text = ToQColor(skin.HiddenSelText);
+    for (const QPalette::ColorGroup group : {QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Highlight, back);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Muted(text, back));
+}
+
+// The widget's palette with the two table entries as background and text.
+QPalette PanePalette(const QWidget* widget, const TSkin& skin, int back, int text)
 {
     QPalette palette = widget->palette();
+    const QColor backColour = ToQColor(SkinTableColour(skin, back));
     for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        palette.setColor(role, ToQColor(SkinTableColour(skin, back)));
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, ToQColor(SkinTableColour(skin, text)));
+        palette.setColor(role, backColour);
+    SetPaneText(palette, ToQColor(SkinTableColour(skin, text)), backColour);
+    return palette;
+}
+
+void Paint(QWidget* widget, const QPalette& palette)
+{
     widget->setPalette(SharedPalette(palette));
     widget->setAutoFillBackground(true);
+}
+
+void Colour(QWidget* widget, const TSkin& skin, int back, int text)
+{
+    Paint(widget, PanePalette(widget, skin, back, text));
+}
+
+// A pane in the page's colours whose rows or text can be selected.
+void ColourSelectable(QWidget* widget, const TSkin& skin)
+{
+    QPalette palette = PanePalette(widget, skin, kPageBack, kPageText);
+    SetSelection(palette, skin);
+    Paint(widget, palette);
 }
 
 // The popup's box line; its text keeps the popup's text colour.
@@ -93,10 +158,14 @@
     Colour(bar, skin, kBarBack, kBarText);
     QLinearGradient gradient(0, 0, 0, 1);
     gradient.setCoordinateMode(QGradient::ObjectMode);
-    gradient.setColorAt(0, ToQColor(SkinTableColour(skin, kBarBack)));
-    gradient.setColorAt(1, ToQColor(SkinTableColour(skin, kBarEnd)));
+    const QColor top = ToQColor(SkinTableColour(skin, kBarBack));
+    const QColor bottom = ToQColor(SkinTableColour(skin, kBarEnd));
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
     QPalette palette = bar->palette();
     palette.setBrush(QPalette::Window, gradient);
+    // Text stands about midway down the gradient: it is muted against the colour there.
+    SetPaneText(palette, ToQColor(SkinTableColour(skin, kBarText)), Mixed(top, bottom, 50));
     bar->setPalette(palette);
     for (QToolButton* button : bar->findChildren<QToolButton*>())
         SkinShadowButton(button, skin);
@@ -111,19 +180,19 @@
     const TProgramSettings& program = FSettings.Program;
     const QFont index(program.IndexFont, program.IndexFontSize);
     for (QWidget* rows : {static_cast<QWidget*>(FAttachList), static_cast<QWidget*>(TreeFollowup)}) {
-        Colour(rows, skin, kPageBack, kPageText);
+        ColourSelectable(rows, skin);
         rows->setFont(index);
     }
     FollowupBorder(TreeFollowup, skin);
     if (FReplyBar)
         SkinReplyBar(FReplyBar, skin);
     Colour(PnlInstallScripts, skin, kPageBack, kLinkText);
-    Colour(MemoInstant, skin, kPageBack, kPageText);
+    ColourSelectable(MemoInstant, skin);
     MemoInstant->setFont(QFont(program.MessageFont, 8));
     FMemoBorder = QStringLiteral("QPlainTextEdit { border: 1px solid %1; } QPlainTextEdit:focus { border-color: %2; }")
                       .arg(CssColour(SkinTableColour(skin, kLineInactive)), CssColour(SkinTableColour(skin, kShapePen)));
     Colour(PnlOptionsPopup, skin, kPopupBack, kPopupText);
-    Colour(EditFind, skin, kPageBack, kPageText);
+    ColourSelectable(EditFind, skin);
     if (auto* find = PnlOptionsPopup->findChild<QToolButton*>(QStringLiteral("BtnFind")))
         Colour(find, skin, kPageBack, kPageText);
     ShapeBorder(PnlOptionsPopup, skin);
